The tests for the launcher files that the installed-game lookup reads have two gaps. ParseAppInstallDir, which takes a game's folder name from a Steam app manifest, is not checked here, although its result decides which folder is used. Incomplete files are tried only at a few hand-picked cut points, so a reader that accepts some other half-written text goes unnoticed. Please cover the app manifest with good and bad texts like the other files, and check that each of the four kinds of file gives nothing at every length where it cannot yet give an answer. Keep all existing checks.

The tests here feed file texts to parsers and compare the results, with one table per kind of file. There are tables for ParseLutrisGame, ParseBottleRunner and ParseLibraryFolders. The header that declares ParseLibraryFolders also declares ParseAppInstallDir, which returns the "installdir" of an app manifest, and no table here covers it. SteamAppFolder joins that name to steamapps/common, so a wrong answer points the launcher at a wrong folder.

The second gap is in how incomplete texts are tried. The library table has CutShort, which drops the last six characters of kTwoLibraries, and CutInsideAString, which stops four characters into the second path. The bottle table has one text ending in "Runn" and one ending inside a quote. These are sensible samples, but they are only samples. A parser that mishandles a text ending just after a key, or just after an inner closing brace, passes all of them.

Both gaps belong to the same job, which is showing that the readers take whole files and refuse broken ones. For the manifest I want the same shape as the existing suites: a struct with a name, a text and the expected result, a TEST_P that makes one comparison, and a table instantiated through CaseName. Anyone who knows the other tables can then read and extend the new one without learning anything new.

For the cuts I prefer loops over more table rows. A row per length would need a generated name for each and would swamp the test listing. A small helper, CutsUpTo, returns the beginnings of a text from length 0 up to a given length, and one plain TEST per file kind goes through them. The assertion message gives the length of the failing text, which is enough to find the spot.

The upper limit of each loop needs care, because the formats differ. A library file or a manifest is whole only once its root block is closed, and the header says that a text that is not a whole file gives nothing. So each beginning that lacks the last closing brace must give an empty result. The limit is therefore the position returned by rfind for that brace, and a beginning of that length stops right before it.

The Lutris and Bottles files have no closing mark. A bottle text cut in the middle of its runner still looks like a valid line with a shorter name, and ParseBottleRunner would probably return that shorter name. Demanding nothing there would demand something the format cannot tell. What does hold is that no runner exists before its value begins, so the loop ends right after the colon of "Runner:". The Lutris loop ends after the colon of "prefix:" for the same reason.

Take the manifest that I want to use as the sample. Its "installdir" is "Some Game 4", and the whole text should return exactly that. With the final brace missing, the folder entry is complete and readable, yet the result has to be empty because the file is not whole. Today neither input reaches ParseAppInstallDir from this table-driven set, so a version that returned "Some Game 4" for both would go unremarked here. Under the new checks the first passes and the second fails at that length.

For the bottle the difference is just as concrete. At present the table tries a text ending in "Runn", but none that ends in "Runner" or "Runner:" with nothing after it. A parser that treated a bare key at the end of the text as an empty but present runner would return an optional holding an empty string. The loop runs through both of those lengths and expects an empty optional at each.

The loops need the sample texts outside the tables. The Lutris and Bottles samples are currently built inside their first table rows, so I want to move them into the constants kLutrisGame and kBottle, built with the same arguments. The rows then refer to the constants and still expect the same prefix, Wine build and runner. This follows kTwoLibraries, which the library table already shares between several rows.

The manifest has no such sample to borrow. TestGameHome has text functions for the Lutris, Bottles and library files, and its addSteamApp writes a manifest into a library without handing out the text. Extending the fixture would reach beyond these tests, so the sample is written by hand as kAppManifest. Its name and its folder differ on purpose, so a parser that picks up "name" cannot pass by accident. It also has a nested "UserConfig" block after the folder, so the loop passes an inner closing brace before it reaches the final one.

The bad manifests follow the two conditions in the header comment. The folder must be a plain name, so "..", an absolute path and a path with a slash in the middle must give an empty string. The text must also be a whole manifest of the stated form, so an unquoted word, an extra or missing brace, text after the end and a key without a value are refused as well. A folder named only inside a nested block is not the folder of the manifest, which matches the "AppState" form in that comment.

I leave out points that the header does not settle for manifests. Whether the root key matches in any case, whether comments are skipped and whether a single dot counts as a plain name are probably decided sensibly, but I would be guessing at the result. A test that rests on a guess is worse than none. These rows can be added once somebody has confirmed the intended behaviour.

The two Steam files share their syntax, so they are also good bad input for each other. The library table already has AnotherFile, a tiny text with an "AppState" root and a "path". Giving kAppManifest to ParseLibraryFolders and kTwoLibraries to ParseAppInstallDir adds the realistic mix-up, and both must come back empty. That is why kAppManifest has to be defined ahead of the library table and not beside its own suite.

Each loop also needs protection against passing or running away for the wrong reason. If a marker were missing, find or rfind would return npos, and a loop with that limit would not end in any useful time, while one with the key's length added to it would wrap around to a few characters and pass. An ASSERT_NE before each loop stops the test with a clear failure instead. The old cut rows stay in place, since their names describe typical breaks and CutInsideAString marks one that is easy to understand. The opening comment should mention the cut texts too, because it now describes the contents as tables alone.

@@ -1,5 +1,7 @@
 // The files of Lutris, Bottles and Steam as the lookup of installed games reads them:
-// tables of file texts, as the programs write them and as they should not be.
+// tables of file texts, as the programs write them and as they should not be, and the texts
+// that are left when such a file is cut off.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,15 @@
 template <typename Case> std::string CaseName(const testing::TestParamInfo<Case>& info)
 {
     return info.param.name;
+}
+
+// The beginnings of `text` of every length from 0 to `longest`, as a file cut off there holds them.
+std::vector<std::string> CutsUpTo(const std::string& text, std::size_t longest)
+{
+    std::vector<std::string> cuts;
+    for (std::size_t length = 0; length <= longest; ++length)
+        cuts.push_back(text.substr(0, length));
+    return cuts;
 }
 
 // One Lutris configuration text and what ParseLutrisGame should find in it: a prefix and a Wine
@@ -59,6 +70,11 @@
     EXPECT_EQ(game->wineVersion, c.wineVersion);
 }
 
+// Shared by the table and the test of cut texts.
+const std::string kLutrisGame =
+    TestGameHome::lutrisGameText(QStringLiteral("/home/u/Games/cod4"), QStringLiteral("lutris-7.2-2"))
+        .toStdString();
+
 // The first two texts come from the fixture in the form Lutris writes; the rest are written by
 // hand. A prefix counts only as a direct key of the top-level game section, in any section order,
 // with two or four spaces of indent, CRLF ends, comment and blank lines, trailing comments,
@@ -69,11 +85,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseLutrisGameTest,
     testing::Values(
-        LutrisCase{
-            "AsLutrisWritesIt",
-            TestGameHome::lutrisGameText(QStringLiteral("/home/u/Games/cod4"), QStringLiteral("lutris-7.2-2"))
-                .toStdString(),
-            "/home/u/Games/cod4", "lutris-7.2-2"},
+        LutrisCase{"AsLutrisWritesIt", kLutrisGame, "/home/u/Games/cod4", "lutris-7.2-2"},
         LutrisCase{"WithoutWineBuild",
                    TestGameHome::lutrisGameText(QStringLiteral("/home/u/Games/cod4"), {}).toStdString(),
                    "/home/u/Games/cod4"},
@@ -118,6 +130,17 @@
         LutrisCase{"Empty", "", nullptr}),
     CaseName<LutrisCase>);
 
+// Stops at the colon of the key: a text cut inside the value still names a prefix, only a shorter
+// one, and nothing in the format tells the two apart.
+TEST(InstallConfigCutTest, LutrisGameNamesNothingUpToThePrefixKey)
+{
+    const std::string key = "prefix:";
+    const std::size_t at = kLutrisGame.find(key);
+    ASSERT_NE(at, std::string::npos);
+    for (const std::string& cut : CutsUpTo(kLutrisGame, at + key.size()))
+        EXPECT_FALSE(ParseLutrisGame(cut)) << "cut after " << cut.size() << " characters";
+}
+
 // A Bottles configuration text and the runner ParseBottleRunner should return, with null when the
 // text should yield none.
 struct BottleCase
@@ -142,15 +165,16 @@
         EXPECT_FALSE(runner) << *runner;
 }
 
+// Shared by the table and the test of cut texts.
+const std::string kBottle =
+    TestGameHome::bottleText(QStringLiteral("CoD4"), QStringLiteral("soda-7.0-9")).toStdString();
+
 // Only a top-level Runner key counts, whether written by the fixture as Bottles writes it, naming
 // a system Wine, or single-quoted. A Runner nested under another key, an empty quoted value, a
 // text cut inside the key and an unterminated quote all give nothing.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseBottleRunnerTest,
-    testing::Values(BottleCase{"AsBottlesWritesIt",
-                               TestGameHome::bottleText(QStringLiteral("CoD4"), QStringLiteral("soda-7.0-9"))
-                                   .toStdString(),
-                               "soda-7.0-9"},
+    testing::Values(BottleCase{"AsBottlesWritesIt", kBottle, "soda-7.0-9"},
                     BottleCase{"SystemWine", "Name: x\nRunner: sys-wine-9.0\n", "sys-wine-9.0"},
                     BottleCase{"Quoted", "Runner: 'caffe-7.20'\n", "caffe-7.20"},
                     BottleCase{"NoRunner", "Arch: win64\nName: x\nPath: x\n", nullptr},
@@ -160,6 +184,16 @@
                     BottleCase{"CutInsideAQuote", "Runner: 'soda", nullptr}),
     CaseName<BottleCase>);
 
+// Stops at the colon of the key for the same reason as the Lutris test above.
+TEST(InstallConfigCutTest, BottleNamesNothingUpToTheRunnerKey)
+{
+    const std::string key = "Runner:";
+    const std::size_t at = kBottle.find(key);
+    ASSERT_NE(at, std::string::npos);
+    for (const std::string& cut : CutsUpTo(kBottle, at + key.size()))
+        EXPECT_FALSE(ParseBottleRunner(cut)) << "cut after " << cut.size() << " characters";
+}
+
 // The paths are expected in the order the text lists them; an empty vector means the text gives no
 // library.
 struct LibraryCase
@@ -186,6 +220,19 @@
     TestGameHome::libraryFoldersText(
         {QStringLiteral("/home/u/.local/share/Steam"), QStringLiteral("/mnt/games/Steam")})
         .toStdString();
+
+// An app manifest in the form Steam writes it. The name differs from the folder, and a nested block
+// follows the folder. The library table uses it as a file of the wrong kind.
+const std::string kAppManifest = "\"AppState\"\n"
+                                 "{\n"
+                                 "\t\"appid\"\t\t\"1000\"\n"
+                                 "\t\"name\"\t\t\"Some Game 4: Second Edition\"\n"
+                                 "\t\"installdir\"\t\t\"Some Game 4\"\n"
+                                 "\t\"UserConfig\"\n"
+                                 "\t{\n"
+                                 "\t\t\"language\"\t\t\"english\"\n"
+                                 "\t}\n"
+                                 "}\n";
 
 // The root key matches in any case, quoted strings take backslash escapes and // comments are
 // skipped. A library block gives the first path key directly inside it, even after an apps block.
@@ -225,6 +272,7 @@
         LibraryCase{"OlderFormWithBarePaths",
                     "\"LibraryFolders\" { \"TimeNextStatsReport\" \"1\" \"1\" \"/b\" }",
                     {}},
+        LibraryCase{"AppManifest", kAppManifest, {}},
         LibraryCase{"CutShort", kTwoLibraries.substr(0, kTwoLibraries.size() - 6), {}},
         LibraryCase{"CutInsideAString", kTwoLibraries.substr(0, kTwoLibraries.find("/mnt/games") + 4), {}},
         LibraryCase{"UnquotedWord", "\"libraryfolders\" { \"0\" { path \"/a\" } }", {}},
@@ -236,5 +284,68 @@
         LibraryCase{"Binary", std::string("\0\xff\"libraryfolders\"", 19), {}}, LibraryCase{"Empty", "", {}}),
     CaseName<LibraryCase>);
 
+// The file is whole only with the brace that closes the root block, so every text that ends before
+// that brace lists nothing, even when it holds whole libraries.
+TEST(InstallConfigCutTest, LibraryFoldersListNothingBeforeTheLastBrace)
+{
+    const std::size_t end = kTwoLibraries.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (const std::string& cut : CutsUpTo(kTwoLibraries, end))
+        EXPECT_TRUE(ParseLibraryFolders(cut).empty()) << "cut after " << cut.size() << " characters";
+}
+
+// An app manifest and the folder ParseAppInstallDir should return, empty when the text gives none.
+struct ManifestCase
+{
+    const char* name;
+    std::string text;
+    std::string folder;
+};
+
+class ParseAppInstallDirTest : public testing::TestWithParam<ManifestCase>
+{
+};
+
+TEST_P(ParseAppInstallDirTest, ReadsTheFolder)
+{
+    EXPECT_EQ(ParseAppInstallDir(GetParam().text), GetParam().folder);
+}
+
+// Only an installdir directly inside the AppState block counts, before or after a nested block, and
+// only when it is a plain folder name. Any malformed text gives nothing even where the folder itself
+// was whole, and so does a file of another kind.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseAppInstallDirTest,
+    testing::Values(
+        ManifestCase{"AsSteamWritesIt", kAppManifest, "Some Game 4"},
+        ManifestCase{"OnOneLine", "\"AppState\" { \"installdir\" \"game\" }", "game"},
+        ManifestCase{"FolderAfterABlock",
+                     "\"AppState\" { \"UserConfig\" { \"language\" \"english\" } \"installdir\" \"game\" }",
+                     "game"},
+        ManifestCase{"FolderInsideABlock",
+                     "\"AppState\" { \"UserConfig\" { \"installdir\" \"game\" } }", ""},
+        ManifestCase{"NoFolder", "\"AppState\" { \"appid\" \"1000\" \"name\" \"game\" }", ""},
+        ManifestCase{"EmptyFolder", "\"AppState\" { \"installdir\" \"\" }", ""},
+        ManifestCase{"ParentFolder", "\"AppState\" { \"installdir\" \"..\" }", ""},
+        ManifestCase{"AbsoluteFolder", "\"AppState\" { \"installdir\" \"/games/game\" }", ""},
+        ManifestCase{"FolderBelowAnother", "\"AppState\" { \"installdir\" \"games/game\" }", ""},
+        ManifestCase{"LibraryFolders", kTwoLibraries, ""},
+        ManifestCase{"UnquotedWord", "\"AppState\" { appid \"1000\" \"installdir\" \"game\" }", ""},
+        ManifestCase{"ExtraClosingBrace", "\"AppState\" { \"installdir\" \"game\" } }", ""},
+        ManifestCase{"TextAfterTheEnd", "\"AppState\" { \"installdir\" \"game\" } \"x\"", ""},
+        ManifestCase{"KeyWithoutValue", "\"AppState\" { \"installdir\" \"game\" \"appid\" }", ""},
+        ManifestCase{"OnlyOpenBraces", "\"AppState\" " + std::string(10000, '{'), ""},
+        ManifestCase{"Binary", std::string("\0\xff\"AppState\"", 12), ""}, ManifestCase{"Empty", "", ""}),
+    CaseName<ManifestCase>);
+
+// As for the library folders: without the last brace the manifest is not whole.
+TEST(InstallConfigCutTest, AppManifestNamesNothingBeforeTheLastBrace)
+{
+    const std::size_t end = kAppManifest.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (const std::string& cut : CutsUpTo(kAppManifest, end))
+        EXPECT_EQ(ParseAppInstallDir(cut), "") << "cut after " << cut.size() << " characters";
+}
+
 } // namespace
 } // namespace zorvek
